Every WAV file that these tests build states a sample rate of 44100 Hz. A reader that ignored the rate in the header and always answered 44100 would therefore pass, although a clip's length in seconds depends on that rate. The tests should also cover files at other common rates. They should check the reported rate, the length in seconds, and that 16-bit samples come back exactly as stored. They should also check that reading a second file into the same result replaces the first file's rate. Format chunks that name no rate should stay at 44100.

FormatChunk takes the tag, the channel count and the bit depth from its caller, but it writes 44100 as the sample rate and uses 44100u again in the bytes-per-second field. No test that goes through it can describe a file at another rate. The other way to build a file is SoundFolder::WriteRaw, and it writes 44100 as well. So the rate is the one basic property of a PCM header that the tests cannot vary.

This matters because WavInfo::Seconds() divides frames by sampleRate. If the reader took the rate from a constant, or from the wrong offset in a way that happened to give 44100, the frame counts would still be right and every length would look right too. The error would appear only with a clip at another rate, such as a 48000 Hz clip, whose length would come out about nine percent too long. The null backend uses these lengths, so the rate deserves a check of its own.

The smallest way to open this up is a fourth parameter on FormatChunk, sampleRate, with a default of 44100. Calls with three arguments then produce the same bytes as today. FormatChunk(1, 1, 16) still writes 44100 and 88200 bytes per second, while FormatChunk(1, 1, 16, 48000) writes 48000 and 96000. Both fields have to follow the parameter. Otherwise the header would contradict itself, and a reader that compared the two fields could rightly refuse the file.

I considered giving WriteRaw a rate instead, but it lives in the shared SoundFiles.h, and it is fixed at 16 bits anyway. FormatChunk exists precisely to describe layouts that WriteRaw cannot, so the option belongs there. Its comment has to mention the rate now, both as a free choice and as something that WriteRaw fixes.

For the lengths I use a table of four layouts over one 4800-byte block of data. The rates are 8000, 32000, 48000 and 96000, with a mix of mono and stereo and one 8-bit case. Because the data size is always the same, only the header can explain the different answers. The 8000 Hz mono 16-bit file holds 2400 frames, which is 0.3 seconds. A reader stuck at 44100 would give about 0.054 seconds there, so the check fails clearly and not by a rounding margin.

The 48000 Hz stereo case and the 96000 Hz mono case both last 0.025 seconds, but they have 1200 and 2400 frames. That is deliberate: the frame count and the rate are checked separately, so a mistake in one cannot hide behind a correct-looking duration. I compare seconds with EXPECT_NEAR and a tolerance of 1e-12, since the quotient is a double. Each case gets a SCOPED_TRACE with its file name, so that a failure says which layout broke.

ReadWav16 needs a case of its own, because it also returns samples. I write six values as stereo at 22050 Hz, which makes three frames, and expect the same six values back together with a rate of 22050. The values include 32767 and -32768, so the whole 16-bit range passes through. The declaration of ReadWav16 promises the interleaved samples of the file, so nothing should be resampled towards 44100. Since WriteRaw cannot state this rate, the test builds the data bytes itself with SoundFolder::PutU16, which is little-endian on any host.

There is also a case about stale results. The test with meta.wav and cut.wav reads both files into the same WavInfo, but today both files state 44100, so a rate left over from the first read would go unnoticed. I give meta.wav 48000 and leave cut.wav at the default. After the first read the rate must be 48000, and after the second it must be 44100. The frame counts of 2000 and 750 do not depend on the rate, so those checks stand, and so does the 750.0 / 44100.0 length of the cut file. As a bonus, the rate is now also checked in a file whose format chunk follows a padded LIST chunk.

I leave out a file that states a rate of 0. Seconds() returns 0.0 when sampleRate is not positive, but whether the reader accepts or refuses such a file is not settled by its declaration, and a test should not guess at that. Very high rates stay out for the same reason. The rates I use are ordinary ones for PCM files, and the reader probably takes them straight from the header.

Nothing outside the tests has to change. The new parameter belongs to a helper in an anonymous namespace, so no other file can depend on it. The opening comment lists the kinds of file covered here, so it should name other sample rates too.

@@ -1,5 +1,6 @@
 // Reading WAV files as the null backend (lengths) and the synth tests (samples) do: plain
-// files, files with extra chunks, cut-off files, and files that are not integer PCM.
+// files, files at other sample rates, files with extra chunks, cut-off files, and files that are
+// not integer PCM.
 
 #include "SoundFiles.h"
 
@@ -11,15 +12,16 @@
 
 using audio_test::SoundFolder;
 
-// A 16-byte format chunk with a free choice of tag, channels and depth, so a test can describe
-// layouts that WriteRaw, fixed at 16 bits, cannot. The division is integral: one channel of 12
-// bits yields a frame size of 1 byte.
-std::string FormatChunk(std::uint16_t format, int channels, int bits) {
+// A 16-byte format chunk with a free choice of tag, channels, depth and sample rate, so a test can
+// describe layouts that WriteRaw, fixed at 16 bits and 44.1 kHz, cannot. The division is integral:
+// one channel of 12 bits yields a frame size of 1 byte.
+std::string FormatChunk(std::uint16_t format, int channels, int bits, int sampleRate = 44100) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::string fmt;
     SoundFolder::PutU16(fmt, format);
     SoundFolder::PutU16(fmt, static_cast<std::uint32_t>(channels));
-    SoundFolder::PutU32(fmt, 44100);
-    SoundFolder::PutU32(fmt, 44100u * static_cast<std::uint32_t>(channels * bits / 8));
+    SoundFolder::PutU32(fmt, rate);
+    SoundFolder::PutU32(fmt, rate * static_cast<std::uint32_t>(channels * bits / 8));
     SoundFolder::PutU16(fmt, static_cast<std::uint32_t>(channels * bits / 8));
     SoundFolder::PutU16(fmt, static_cast<std::uint32_t>(bits));
     return fmt;
@@ -42,6 +44,53 @@
     EXPECT_EQ(read, samples);
 }
 
+// The rate comes from the header, and the length in seconds follows it. Every file holds the same
+// 4800 bytes of data, so only the header can tell the lengths apart.
+TEST(WavFile, ReadsTheSampleRateTheFileStates) {
+    SoundFolder folder;
+    const std::string data(4800, '\0');
+    const struct {
+        const char* file;
+        int sampleRate;
+        int channels;
+        int bits;
+        std::uint64_t frames;
+        double seconds;
+    } cases[] = {{"8000.wav", 8000, 1, 16, 2400, 0.3},
+                 {"32000.wav", 32000, 1, 8, 4800, 0.15},
+                 {"48000.wav", 48000, 2, 16, 1200, 0.025},
+                 {"96000.wav", 96000, 1, 16, 2400, 0.025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.WriteChunks(
+            c.file, {{"fmt ", FormatChunk(1, c.channels, c.bits, c.sampleRate)}, {"data", data}});
+        platform::WavInfo info;
+        std::string error;
+        ASSERT_TRUE(platform::ReadWavInfo(folder.Path(c.file), info, error)) << error;
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_NEAR(info.Seconds(), c.seconds, 1e-12);
+    }
+}
+
+// Samples come back as stored whatever the rate: nothing is resampled to 44.1 kHz.
+TEST(WavFile, ReadsSamplesUnchangedAtAnotherRate) {
+    SoundFolder folder;
+    const std::vector<std::int16_t> samples = {0, 500, -500, 32767, -32768, 3};
+    std::string data;
+    for (std::int16_t s : samples) {
+        SoundFolder::PutU16(data, static_cast<std::uint16_t>(s));
+    }
+    folder.WriteChunks("b.wav", {{"fmt ", FormatChunk(1, 2, 16, 22050)}, {"data", data}});
+    platform::WavInfo info;
+    std::vector<std::int16_t> read;
+    std::string error;
+    ASSERT_TRUE(platform::ReadWav16(folder.Path("b.wav"), info, read, error)) << error;
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.frames, 3u);
+    EXPECT_EQ(read, samples);
+}
+
 // Metadata chunks before the format and an odd-sized one (padded) are skipped; a data chunk
 // longer than the file counts the frames that are really there.
 TEST(WavFile, SkipsOtherChunksAndCountsWhatATruncatedFileHolds) {
@@ -51,7 +100,7 @@
     // one byte early. Mono 16-bit frames take 2 bytes, so 4000 bytes hold 2000.
     folder.WriteChunks(
         "meta.wav",
-        {{"LIST", std::string(7, 'x')}, {"fmt ", FormatChunk(1, 1, 16)}, {"data", data}});
+        {{"LIST", std::string(7, 'x')}, {"fmt ", FormatChunk(1, 1, 16, 48000)}, {"data", data}});
     // The data header still says 4000 bytes but 3000 remain, and at 4 bytes per stereo frame that
     // is 750 frames.
     folder.WriteChunks("cut.wav", {{"fmt ", FormatChunk(1, 2, 16)}, {"data", data}}, 1000);
@@ -59,8 +108,11 @@
     std::string error;
     ASSERT_TRUE(platform::ReadWavInfo(folder.Path("meta.wav"), info, error)) << error;
     EXPECT_EQ(info.frames, 2000u);
+    EXPECT_EQ(info.sampleRate, 48000);
+    // `info` is reused on purpose: the second read must replace the first file's rate.
     ASSERT_TRUE(platform::ReadWavInfo(folder.Path("cut.wav"), info, error)) << error;
     EXPECT_EQ(info.frames, 750u);
+    EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_NEAR(info.Seconds(), 750.0 / 44100.0, 1e-12);
 }
 
